The tests for the `morvsphere topo` and `morvsphere project` words count undo steps but never take one back, so a step that restores the wrong points or edges would pass. After a refused line, a few stored fields are compared, while smooth, thickness, range, the switches, the normals and the selection are not. Values below a setting's lower limit are never tried either. Please cover undo and redo of topology changes, the full figure state after a refused line, both limits of each numeric setting, and how strips grow, lose a point and are cleared.

The table loop in `LinesAndReplies` runs one line on a fresh scene, then compares the reply and the size of `undoStack` with the row. For a reply that begins with the failure mark it also compares five fields of the figure with a copy taken beforehand: `topoPoints`, `topoEdges`, `topoPresubdiv`, `topoMaxStrip` and `topoStrength`. The comment there promises more, namely that a refused line leaves the figure as it was.

That gap matters for rows that are already in the table. Take "morvsphere topo smooth 1.5", whose expected reply is "FAIL: smooth is 0 to 1". If the word stored 1.5 first and complained afterwards, the reply would match, the undo count would be 0 and none of the five compared fields would differ. The row would pass although `topoSmooth` had gone from 0.2 to 1.5. A thickness of 0.6 could slip through in the same way.

The undo count has a similar weakness. A row with `steps` 1 proves that an entry lies on the stack, but not that the entry holds the right state. If a step were recorded after the topology had changed, instead of before, the count would still be 1 and undo would bring back the changed topology. The loop is the natural place to catch this, because it already holds the state from before the line.

So I put the comparisons into two helpers next to `Words`. `expectSameTopology` covers points, normals and edges, which are the parts a topology step must restore. `expectUntouched` adds the selection, all the topology and projection settings, and the two edit switches. A third helper, `refused`, takes over the search for the failure mark, since several tests need it. The five old comparisons all live on inside `expectUntouched`, so no check is lost.

The loop then splits on what the row expects. A refused line goes through `expectUntouched`. Any line with 0 steps must leave points, normals and edges alone, which also covers settings, selection and info. A line with 1 step must have changed points or edges. It is then undone and compared with the state before, and redone and compared with the state after.

For "morvsphere topo click 1" on the triangle start, the edge count goes from 2 to 3. At present the test ends with that reply and a stack size of 1. With the new loop, undo has to give back exactly the edges {0, 1} and {1, 2}, and redo has to give back the three edges recorded after the click.

I leave `topoSelected` out of the undo comparison on purpose. The selection is not topology, and rows that only select expect no undo step. Whether a step carries the selection along is probably a side effect of how the scene stores steps, so a test of these words should not fix it. A refused line is different: it must not move the selection, so `expectUntouched` does compare it.

After each undo and redo I ask `w.figure()` for the figure again and do not keep a reference from before. The scene may well swap the stored subtool's contents or the object itself when it applies a step. The values I compare against are copies for the same reason.

The limits deserve a test of their own, not a long run of extra rows, because each setting needs the same four tries on one scene: the highest value, one above it, the lowest value and one below it. The order is what makes it useful. After strip takes 6, the value 7 must be refused with 6 still stored, and after 3 is taken, the value 2 must be refused with 3 still stored. The ranges follow the comments on the figure record and the refusal texts: 0 to 4, 3 to 6, 0 to 0.5 for thickness, and 0 to 1 for the rest.

For accepted values I compare the whole reply, since "topology strip 5" and "projection strength 0.5" already fix its form. For refused values I only ask for the failure mark, because the exact texts belong to the table. The same test tries a word that is neither on nor off for the three switches. `Args::onoff` promises to fail on such a word, and I do not need to fix its wording here.

Growing a strip over several lines is another case where a single-line table cannot help. Starting from an empty figure, three adds give 0, 1 and 2 edges, and a click on point 1 gives 3 edges and one polygon. After "select none" a fourth add must bring a point but no edge, so the counts read 4 points and 3 edges. The five steps are then undone one at a time with the counts checked after each, down to an empty topology, and redone to the full one.

Deleting and clearing are checked by what they leave behind. With the middle one of three points gone, the first and third must remain with their own normals, and any edge left must name one of the two remaining points. I do not say whether the neighbours get joined, since the reply "the point is deleted; 2 left" does not settle it. After "clear" the next add must report one point and no edge, which would go wrong if a stale selection survived.

`SettingsLand` now starts from the triangle instead of the empty figure. On an empty figure a setting that damaged the topology would have nothing to damage. With three points and two edges in place, I can check at the end that all the setting lines together left them alone and took no undo step.

Three smaller additions fit the same purpose. The mirrored point is compared in y and z as well as x, with a small tolerance in case each side is laid on the sphere separately. The taken polygons must come with one normal per point, as the figure record requires. In the preview test a refused presubdiv of 5 must leave the adaptive skin at its 3 faces. The comments that describe the tests are widened to match.

@@ -1,7 +1,8 @@
 // The `morvsphere topo` and `morvsphere project` words on the start-up
-// sphere: each sub-word's checks and replies, the undo steps, the settings
-// they store, points laid on the sphere, and the preview made again only
-// while the adaptive skin shows.
+// sphere: each sub-word's checks and replies, the undo steps taken back and
+// done again, the settings they store and their limits, strips of points laid
+// on the sphere, and the preview made again only while the adaptive skin
+// shows.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,9 +17,10 @@
 // Sends single script lines to a scene and checks the reply text, the undo count and the figure's
 // stored fields. A Words object builds its own scene from one of the starts, points a ScriptEnv at
 // it and passes lines through scripttest::reply, so rows and blocks with their own object share no
-// state. One table covers the replies and what a refused line leaves alone. The later tests run
-// several lines on one scene, where order counts: they check stored values, where points land, and
-// which mesh the active subtool shows.
+// state. One table covers the replies, what a refused line leaves alone, and undo and redo of each
+// line that takes a step. The later tests run several lines on one scene, where order counts: they
+// check stored values and their limits, how strips grow and shrink, where points land, and which
+// mesh the active subtool shows.
 enum Start
 {
     kPlain,     // the start-up sphere, no figure
@@ -73,6 +75,35 @@
     std::string operator()(const std::string& line) { return scripttest::reply(env, line); }
     MorvSub& figure() { return s.activeTool()->ballFigure; }
 };
+
+// Searching backwards from position 0 can match at the start alone, so this asks whether the reply
+// begins with the failure mark.
+bool refused(const std::string& reply) { return reply.rfind("FAIL: ", 0) == 0; }
+
+// The drawn topology itself: what an undo step of these words has to bring back.
+void expectSameTopology(const MorvSub& f, const MorvSub& want)
+{
+    EXPECT_EQ(f.topoPoints, want.topoPoints);
+    EXPECT_EQ(f.topoNormals, want.topoNormals);
+    EXPECT_EQ(f.topoEdges, want.topoEdges);
+}
+
+// The topology, the selection and every setting the two words can store.
+void expectUntouched(const MorvSub& f, const MorvSub& want)
+{
+    expectSameTopology(f, want);
+    EXPECT_EQ(f.topoSelected, want.topoSelected);
+    EXPECT_EQ(f.topoEdit, want.topoEdit);
+    EXPECT_EQ(f.sketchEdit, want.sketchEdit);
+    EXPECT_EQ(f.topoPresubdiv, want.topoPresubdiv);
+    EXPECT_EQ(f.topoMaxStrip, want.topoMaxStrip);
+    EXPECT_EQ(f.topoSmooth, want.topoSmooth);
+    EXPECT_EQ(f.topoThickness, want.topoThickness);
+    EXPECT_EQ(f.topoProject, want.topoProject);
+    EXPECT_EQ(f.topoMulti, want.topoMulti);
+    EXPECT_EQ(f.topoStrength, want.topoStrength);
+    EXPECT_EQ(f.topoRange, want.topoRange);
+}
 }  // namespace
 
 TEST(MorvTopoWord, LinesAndReplies)
@@ -88,7 +119,8 @@
         const char* line;
         std::string reply;
         // Undo entries after the line: 1 where points or edges change (add, a closing click,
-        // delete, clear), 0 for settings, selection, info and refused lines.
+        // delete, clear), 0 for settings, selection, info and refused lines. A row with 1 is also
+        // undone and redone.
         int steps;
     };
     // Some rows pin the order of checks. "foo 1" gets the usage text but "foo x" complains about
@@ -141,6 +173,8 @@
         {kTriangle, "morvsphere topo select 2", "topology point 2 is selected", 0},
         {kTriangle, "morvsphere topo delete 2", "the point is deleted; 2 left", 1},
         {kTriangle, "morvsphere topo delete", "FAIL: usage: morvsphere topo delete n", 0},
+        {kTriangle, "morvsphere topo select 4", "FAIL: there is no topology point 4 (there are 3)", 0},
+        {kTriangle, "morvsphere topo delete 4", "FAIL: there is no topology point 4 (there are 3)", 0},
         {kTriangle, "morvsphere topo clear", "the topology is deleted", 1},
         {kTriangle, "morvsphere topo info",
          "topology: 3 point(s), 2 edge(s), 0 polygon(s); presubdiv 1, smooth 0.2, max strip length 4, thickness 0; "
@@ -155,24 +189,30 @@
         const MorvSub before = w.s.activeTool()->ballFigure;
         EXPECT_EQ(w(r.line), r.reply);
         EXPECT_EQ(w.s.undoStack.size(), size_t(r.steps));
-        // Searching backwards from position 0 can match at the start alone, so this asks whether
-        // the reply begins with the failure mark.
-        if (r.reply.rfind("FAIL: ", 0) == 0) {
-            const MorvSub& f = w.s.activeTool()->ballFigure;
+        const MorvSub after = w.figure();
+        if (refused(r.reply)) {
             // A refused line must leave the figure as it was. For example, "presubdiv 5" has to be
             // rejected before the value is stored.
-            EXPECT_EQ(f.topoPoints, before.topoPoints);
-            EXPECT_EQ(f.topoEdges, before.topoEdges);
-            EXPECT_EQ(f.topoPresubdiv, before.topoPresubdiv);
-            EXPECT_EQ(f.topoMaxStrip, before.topoMaxStrip);
-            EXPECT_EQ(f.topoStrength, before.topoStrength);
+            expectUntouched(after, before);
+        } else if (r.steps == 0) {
+            // Without a step there is no way back, so the topology must not have moved.
+            expectSameTopology(after, before);
+        } else {
+            EXPECT_TRUE(after.topoPoints != before.topoPoints || after.topoEdges != before.topoEdges);
+            // The figure is asked for again each time, since a step may swap what the scene holds.
+            EXPECT_TRUE(w.s.undo());
+            expectSameTopology(w.figure(), before);
+            EXPECT_TRUE(w.s.redo());
+            expectSameTopology(w.figure(), after);
         }
     }
 }
 
 TEST(MorvTopoWord, SettingsLand)
 {
-    Words w(kFigure);
+    // The triangle gives the settings a topology that they could disturb.
+    Words w(kTriangle);
+    const MorvSub before = w.figure();
     MorvSub& f = w.figure();
     // Set beforehand so that "edit on", the last line of the loop, has sketch editing to end.
     f.sketchEdit = true;
@@ -195,6 +235,127 @@
     EXPECT_FALSE(f.sketchEdit);  // turning topology edit on ends sketch editing
     EXPECT_EQ(w("morvsphere topo edit off"), "topology edit off");
     EXPECT_FALSE(f.topoEdit);
+    // All of these lines together moved no point and took no undo step.
+    expectSameTopology(f, before);
+    EXPECT_TRUE(w.s.undoStack.empty());
+}
+
+TEST(MorvTopoWord, SettingsHoldTheirLimits)
+{
+    struct Limit
+    {
+        const char* line;   // the line without its value
+        const char* reply;  // the reply without its value
+        const char* low;    // the lowest and the highest value taken
+        const char* high;
+        const char* below;  // refused on either side
+        const char* above;
+        float (*stored)(const MorvSub&);
+    };
+    const Limit limits[] = {
+        {"morvsphere topo presubdiv ", "topology presubdiv ", "0", "4", "-1", "5",
+         [](const MorvSub& f) { return float(f.topoPresubdiv); }},
+        {"morvsphere topo strip ", "topology strip ", "3", "6", "2", "7",
+         [](const MorvSub& f) { return float(f.topoMaxStrip); }},
+        {"morvsphere topo smooth ", "topology smooth ", "0", "1", "-0.1", "1.1",
+         [](const MorvSub& f) { return f.topoSmooth; }},
+        {"morvsphere topo thickness ", "topology thickness ", "0", "0.5", "-0.1", "0.6",
+         [](const MorvSub& f) { return f.topoThickness; }},
+        {"morvsphere project strength ", "projection strength ", "0", "1", "-0.1", "1.1",
+         [](const MorvSub& f) { return f.topoStrength; }},
+        {"morvsphere project range ", "projection range ", "0", "1", "-0.1", "1.1",
+         [](const MorvSub& f) { return f.topoRange; }},
+    };
+    for (const Limit& l : limits) {
+        SCOPED_TRACE(l.line);
+        const std::string line = l.line;
+        const std::string reply = l.reply;
+        Words w(kFigure);
+        // Each refused value comes right after the limit next to it, which must still be stored.
+        EXPECT_EQ(w(line + l.high), reply + l.high);
+        EXPECT_TRUE(refused(w(line + l.above)));
+        EXPECT_FLOAT_EQ(l.stored(w.figure()), std::stof(l.high));
+        EXPECT_EQ(w(line + l.low), reply + l.low);
+        EXPECT_TRUE(refused(w(line + l.below)));
+        EXPECT_FLOAT_EQ(l.stored(w.figure()), std::stof(l.low));
+    }
+    // The switches take on and off words alone.
+    for (const char* line :
+         {"morvsphere topo edit maybe", "morvsphere project maybe", "morvsphere project multi maybe"}) {
+        SCOPED_TRACE(line);
+        Words w(kFigure);
+        const MorvSub before = w.figure();
+        EXPECT_TRUE(refused(w(line)));
+        expectUntouched(w.figure(), before);
+    }
+}
+
+TEST(MorvTopoWord, StripsGrowFromTheSelectedPoint)
+{
+    Words w(kFigure);
+    w("morvsphere topo add 0 0 5");
+    EXPECT_EQ(w.figure().topoSelected, 0);
+    EXPECT_EQ(w("morvsphere topo add 3 0 4"),
+              "topology: 2 point(s), 1 edge(s), 0 polygon(s); point 2 is selected");
+    EXPECT_EQ(w("morvsphere topo add 0 3 4"),
+              "topology: 3 point(s), 2 edge(s), 0 polygon(s); point 3 is selected");
+    EXPECT_EQ(w("morvsphere topo click 1"),
+              "topology: 3 point(s), 3 edge(s), 1 polygon(s); point 1 is selected");
+    w("morvsphere topo select none");
+    EXPECT_EQ(w.figure().topoSelected, -1);
+    // With nothing selected the new point stands alone: no fourth edge.
+    EXPECT_EQ(w("morvsphere topo add 0 -3 4"),
+              "topology: 4 point(s), 3 edge(s), 1 polygon(s); point 4 is selected");
+
+    // Four adds and the closing click, taken back one by one.
+    const MorvSub full = w.figure();
+    ASSERT_EQ(w.s.undoStack.size(), 5u);
+    const size_t counts[][2] = {{3, 3}, {3, 2}, {2, 1}, {1, 0}, {0, 0}};  // points, edges
+    for (const auto& c : counts) {
+        EXPECT_TRUE(w.s.undo());
+        EXPECT_EQ(w.figure().topoPoints.size(), c[0]);
+        EXPECT_EQ(w.figure().topoNormals.size(), c[0]);
+        EXPECT_EQ(w.figure().topoEdges.size(), c[1]);
+    }
+    for (int i = 0; i < 5; ++i) EXPECT_TRUE(w.s.redo());
+    expectSameTopology(w.figure(), full);
+}
+
+TEST(MorvTopoWord, DeleteAndClearLeaveASoundTopology)
+{
+    {
+        Words w(kTriangle);
+        const MorvSub before = w.figure();
+        w("morvsphere topo delete 2");
+        const MorvSub& f = w.figure();
+        ASSERT_EQ(f.topoPoints.size(), 2u);
+        ASSERT_EQ(f.topoNormals.size(), 2u);
+        // The first and the third point stay, each with its own normal.
+        EXPECT_EQ(f.topoPoints[0], before.topoPoints[0]);
+        EXPECT_EQ(f.topoPoints[1], before.topoPoints[2]);
+        EXPECT_EQ(f.topoNormals[0], before.topoNormals[0]);
+        EXPECT_EQ(f.topoNormals[1], before.topoNormals[2]);
+        // No edge may still name the old third index.
+        for (const auto& edge : f.topoEdges)
+            for (int32_t end : edge) {
+                EXPECT_GE(end, 0);
+                EXPECT_LT(end, 2);
+            }
+    }
+    {
+        Words w(kTriangle);
+        const MorvSub before = w.figure();
+        w("morvsphere topo clear");
+        EXPECT_TRUE(w.figure().topoPoints.empty());
+        EXPECT_TRUE(w.figure().topoNormals.empty());
+        EXPECT_TRUE(w.figure().topoEdges.empty());
+        // The old selection must not reach the first point of the next strip.
+        EXPECT_EQ(w("morvsphere topo add 0 0 5"),
+                  "topology: 1 point(s), 0 edge(s), 0 polygon(s); point 1 is selected");
+        EXPECT_TRUE(w.s.undo());
+        EXPECT_TRUE(w.s.undo());
+        expectSameTopology(w.figure(), before);
+    }
 }
 
 TEST(MorvTopoWord, AddLaysPointsOnTheOtherSubtools)
@@ -218,6 +379,9 @@
         const MorvSub& f = w.figure();
         ASSERT_EQ(f.topoPoints.size(), 2u);
         EXPECT_FLOAT_EQ(f.topoPoints[1].x, -f.topoPoints[0].x);
+        EXPECT_NEAR(f.topoPoints[1].y, f.topoPoints[0].y, 1e-4f);
+        EXPECT_NEAR(f.topoPoints[1].z, f.topoPoints[0].z, 1e-4f);
+        EXPECT_EQ(f.topoNormals.size(), 2u);
     }
     {
         // No other subtool shows: the typed point, its normal away from the
@@ -241,6 +405,7 @@
         const std::string reply = w("morvsphere topo take next");
         EXPECT_EQ(reply.rfind("the polygons of \"", 0), 0u) << reply;
         EXPECT_EQ(w.figure().topoPoints.size(), w.s.tools[0]->mesh().positions.size());
+        EXPECT_EQ(w.figure().topoNormals.size(), w.figure().topoPoints.size());
         EXPECT_EQ(w("expect topofaces = " + std::to_string(w.s.tools[0]->mesh().faces.size())).rfind("FAIL", 0),
                   std::string::npos);
     }
@@ -268,5 +433,8 @@
     w("morvsphere project off");
     // Projection divides nothing, so the remade preview keeps its three faces.
     EXPECT_EQ(w.s.activeTool()->mesh().faces.size(), 3u);
+    // A refused value leaves the shown skin alone as well.
+    EXPECT_TRUE(refused(w("morvsphere topo presubdiv 5")));
+    EXPECT_EQ(w.s.activeTool()->mesh().faces.size(), 3u);
     EXPECT_EQ(f.skinPreview, 2);
 }
